Taking a programme over from the previous day's list into today's is written out twice, in `LoadDay` and in `FindCurrent`, and the second appends the line only to move it to the top. Have one shared way to do it, with the resulting lists unchanged.

Both `LoadDay` and `FindCurrent` take an entry from the previous day's file and put it into the day list. Each calls `TProgram::CreateCarried`, builds the line with `EntryText()`, and then moves the text and the entry into the list. The text has to be built before the entry is moved from, so this is a small sequence whose order matters, and it should be written once. The two copies also place the line differently. `LoadDay` uses `Insert` at a running `position`, while `FindCurrent` calls `Add`, keeps the returned index in `added`, and then calls `list.Move(added, 0)`. A reader has to work out that the second form is simply an insertion at the top.

I put the sequence into a local helper, `InsertCarried`, next to `AddEntry`. It takes the list, the index and the source entry. `AddEntry` alone is not enough, because it only appends and `FindCurrent` would still need the move. A new member on `TPrograms` would widen a public class for something that only these two functions need. `TPrograms::Move` stays, since the program's tests call it directly.

Suppose the previous day's list has entries with `DayMinute` 1380, 1470 and 1530. `LoadDay` skips the first, because it is below `kDayMinutes`, and inserts the other two at 0 and 1 with `DayMinute` 30 and 90. With the helper, `position++` passes the same indices, so the order is the same. In `FindCurrent`, suppose the list holds three entries and the running one starts at 1410. Today the line is added at index 3 and moved to 0. With the helper it goes straight to 0, the three others follow in their old order, and the function still returns 0.

The helper takes the source by const reference and copies it through `CreateCarried`, so the previous day's list is not touched. The filter on `kDayMinutes` stays in `LoadDay`, because `FindCurrent` may carry an entry that starts before midnight. A test should pin down the order and texts after `LoadDay` with two entries past midnight. It should also check that, before the day's first entry, the running programme is at index 0 and the day's own entries follow in order.

@@ -87,6 +87,14 @@
   return result;
 }
 
+// Puts an entry of the previous day's list at `index` of the day list, as the day after
+// counts its minutes.
+void InsertCarried(TPrograms& list, int index, const TProgram& source) {
+  TProgram carried = TProgram::CreateCarried(source);
+  std::string text = carried.EntryText();
+  list.Insert(index, std::move(text), std::move(carried));
+}
+
 void AddEntry(TPrograms& list, TProgram entry) {
   std::string text = entry.EntryText();
   list.Add(std::move(text), std::move(entry));
@@ -204,9 +212,7 @@
     for (int i = 0; i < previousDay.Count(); ++i) {
       const TProgram* source = previousDay.At(i);
       if (source->DayMinute < kDayMinutes) continue;
-      TProgram carried = TProgram::CreateCarried(*source);
-      std::string text = carried.EntryText();
-      list.Insert(position++, std::move(text), std::move(carried));
+      InsertCarried(list, position++, *source);
     }
   }
   current = FindCurrent(channel, list, date, now);
@@ -226,10 +232,7 @@
   if (!LoadProgrammeFile(channel, evening, PreviousDay(date)) || evening.Empty()) return -1;
   const int running = LastStartedBy(evening, PreviousDay(date), minute + kDayMinutes, instant);
   if (running < 0) return -1;
-  TProgram carried = TProgram::CreateCarried(*evening.At(running));
-  std::string text = carried.EntryText();
-  const int added = list.Add(std::move(text), std::move(carried));
-  list.Move(added, 0);
+  InsertCarried(list, 0, *evening.At(running));
   return 0;
 }
 
